The import pipeline tests only ever hand the controller a single folder. Picking several files, or a folder together with loose files, goes through the same import call but is not covered, so a fault in reading such a selection would go unnoticed. Please cover both kinds of selection and expect the same activities that a folder with the same files gives. Also, the run that the folder test calls serial asks for one read per core. It should really read one file after the other, and the per-core setting should stay covered alongside it.

The fixture's only helper for a controller run is importFolder. It takes one folder path and wraps it in a one-element list for controller.importURLs. That call accepts a QList<QUrl>, so the controller is meant to take a selection of several entries, yet the helper cannot express one. Users probably produce such selections whenever they pick files in an open dialog or drop a few of them on a window.

There is a second weakness in the same helper's callers. The folder test names its first result serial and passes 0 as parallelReads, which goes straight to setMaximumParallelReads. The controller documents 0 as one read per core and 1 as reading one file after the other. On a machine with eight cores, the present comparison therefore sets a run with up to eight reads at once against a run with three, and both are parallel. Reading in strict sequence is not exercised by that test, although the variable name says that it is.

I want the helper to accept a list of URLs and to keep importFolder as a thin wrapper over it. The general helper becomes importSelection, which hands its list to importURLs unchanged. The wrapper builds the one-element list that the old body built. Existing calls to importFolder then keep their form, and the set-up of document, controller and delegate stays in one place. The alternative is to write a second controller run inside the new test, but that would repeat the fresh document, the delegate and the wait, and the two copies could drift apart.

For the read counts I prefer two named constants to bare numbers. The mix-up exists because 0 looks like "no parallelism" at the call site. With kSerialReads as 1 and kReadsPerCore as 0, a reader sees the meaning without looking up the controller's convention. The count of three stays a plain literal, because it means exactly what it says.

The folder test then makes three runs instead of two. The serial run passes 1, a further run passes 0, and the last still passes 3. The check for ten lines stays on the serial result, and both other results are compared with it. Nothing that the test covers today is lost, because the per-core run is still there under its proper name. The folder import that the device sync test compares against keeps the value 0 and merely gets the constant.

The new test builds two selections from the same six fixtures. The first lists all six files one by one. The second starts with a folder that holds run.sml and multisport.sml, and continues with the four remaining files as separate entries. The two .sml files are written a second time into their own folder, so the mixed selection contains each fixture exactly once. That matters because a file reached twice would bring in the question of how duplicates are dropped, which is a different subject and would blur what a failure means.

Take the mixed selection as an example. Under the present helper, the closest one can get is a call with the folder sml, which reads two files and leaves the other four out, since there is no way to pass them in the same run. With importSelection, the list has five entries, the controller gets all of them in one run, and the expected outcome is the ten summary lines that the complete folder gives. For the serial case, importFolder with the folder in passes 0 today, and passes 1 afterwards.

The order of entries differs between the ways of importing. The picked files follow the order of kSuuntoFixtures, which begins with run.sml, while a folder walk probably has an order of its own. This does no harm to the comparison, because the results are compared as sorted summary lines. It is even useful, since it shows that the outcome does not depend on the order in which the files are named.

The test should pin down equality with the folder result, and not just a count. A count of ten would also hold if one activity were lost and another one read twice. I still check that the folder result has ten lines, because otherwise two empty results would compare as equal. Each selection runs with one read, with one read per core and with three reads, and the read count is attached to the failure message, so that a fault in only one mode can be told apart.

Each run begins with a new document, so the seven imports in the new test do not see each other's activities. The fixtures are few, so I expect the additional runs to cost little time. The comment at the top of the file lists the paths that are checked, so it has to mention the picked files and the three ways of reading. No include is needed, because QUrl and QList are already used in the helper and in the controller's interface.

@@ -1,6 +1,7 @@
 /*
  * Runs the Suunto fixtures through the whole import machinery instead of the importer alone. The
- * paths checked are single-file imports, a folder imported by the controller serially and with
+ * paths checked are single-file imports, a folder and picked files (alone or next to a folder)
+ * imported by the controller one after the other, with one read per core and with three
  * parallel reads, a downloaded JSON map read on another thread, and Moveslink folders read by the
  * device sync. A delegate merges finished data into the test document on the main thread and
  * counts its calls, while waitFor pumps the event loop until that count rises. Results are
@@ -34,6 +35,11 @@
 const char* const kSuuntoFixtures[] = {"run.sml",       "multisport.sml", "laps-with-time.xml", "laps-without-time.xml",
                                        "movescount.xml", "movescount.json"};
 
+// Read counts with a meaning of their own to the controller: 1 reads one file after the other,
+// 0 reads as many files at once as there are cores.
+constexpr int kSerialReads = 1;
+constexpr int kReadsPerCore = 0;
+
 // Hands the finished data to the document on the main thread, as the sync manager does.
 class SuuntoMergingDelegate : public TarvikImportControllerDelegate {
 public:
@@ -110,6 +116,12 @@
 
     QStringList importFolder(const QString& folder, int parallelReads)
     {
+        return importSelection({QUrl::fromLocalFile(folder)}, parallelReads);
+    }
+
+    // Imports files and folders in one run of the controller, as a user's selection of them does.
+    QStringList importSelection(const QList<QUrl>& urls, int parallelReads)
+    {
         // Each call starts from a new document, so the serial and the parallel runs are compared
         // on their own results.
         adopt(TarvikData::makeNew());
@@ -117,7 +129,7 @@
         controller.setMaximumParallelReads(parallelReads);
         SuuntoMergingDelegate delegate(*data, undo);
         controller.prepareImportWithDelegate(&delegate);
-        controller.importURLs({QUrl::fromLocalFile(folder)}, true, std::nullopt, false);
+        controller.importURLs(urls, true, std::nullopt, false);
         waitFor(delegate);
         return summary(*data);
     }
@@ -141,10 +153,39 @@
         expected += alone.data().countOfActivities();
     }
     EXPECT_EQ(expected, 10);
-    const QStringList serial = importFolder(dir.filePath(QStringLiteral("in")), 0);
+    const QStringList serial = importFolder(dir.filePath(QStringLiteral("in")), kSerialReads);
+    const QStringList perCore = importFolder(dir.filePath(QStringLiteral("in")), kReadsPerCore);
     const QStringList parallel = importFolder(dir.filePath(QStringLiteral("in")), 3);
     EXPECT_EQ(serial.size(), 10);
+    EXPECT_EQ(serial, perCore);
     EXPECT_EQ(serial, parallel);
+}
+
+TEST_F(SuuntoPipelineTest, PickedFilesGiveWhatTheirFolderGives)
+{
+    // One selection names all six files. The other names a folder with the two .sml files and the
+    // four remaining files, so that each fixture is in it once.
+    QList<QUrl> files;
+    QList<QUrl> folderAndFiles;
+    folderAndFiles.append(QUrl::fromLocalFile(dir.filePath(QStringLiteral("sml"))));
+    for (const char* name : kSuuntoFixtures) {
+        const QString fileName = QString::fromLatin1(name);
+        const QByteArray contents = suuntoFixture(fileName);
+        const QUrl file = QUrl::fromLocalFile(write(QStringLiteral("in/") + fileName, contents));
+        files.append(file);
+        if (fileName.endsWith(QStringLiteral(".sml")))
+            write(QStringLiteral("sml/") + fileName, contents);
+        else
+            folderAndFiles.append(file);
+    }
+    ASSERT_EQ(folderAndFiles.size(), 5);
+
+    const QStringList folder = importFolder(dir.filePath(QStringLiteral("in")), kSerialReads);
+    EXPECT_EQ(folder.size(), 10);
+    for (int reads : {kSerialReads, kReadsPerCore, 3}) {
+        EXPECT_EQ(importSelection(files, reads), folder) << "reads: " << reads;
+        EXPECT_EQ(importSelection(folderAndFiles, reads), folder) << "reads: " << reads;
+    }
 }
 
 TEST_F(SuuntoPipelineTest, DownloadedMapGivesTheFilesActivities)
@@ -195,5 +236,5 @@
     for (const char* name : {"run.sml", "multisport.sml", "movescount.xml"})
         write(QStringLiteral("in/") + QString::fromLatin1(name), suuntoFixture(QString::fromLatin1(name)));
     // The synced document must match a plain folder import of the same three files.
-    EXPECT_EQ(synced, importFolder(dir.filePath(QStringLiteral("in")), 0));
-}
+    EXPECT_EQ(synced, importFolder(dir.filePath(QStringLiteral("in")), kReadsPerCore));
+}
